The list refresh tests stop at the first save of a running program, so nothing checks a list that an earlier save has already changed. A row left in the wrong place, or an outdated record of where a case stands, might only do harm at the next save. Please cover two saves in a row, by sender, date and subject, against a full load of the register.

The file comment says that each test saves one case and then compares `listState` with a second fixture started on a copy of the file. The two tests around the insertion point follow that pattern: one call to `saveRowWith`, then one `QCOMPARE` against `reloadedState`. The save therefore always meets a list that came from a load, apart from rows or widths changed by code. `MainWindow` declares `refreshList`, which changes the list in place or loads it anew, so a second save can start from the result of such an in-place change. That starting point is what I want to cover.

I add a data-driven test instead of a second edit in the existing one, because the single-save rows should keep failing on their own when a single save is wrong. Each data row names one field, two list rows and two texts. `saveRowWith` already clicks the row, edits the case, saves it and checks the message, so calling it twice is enough and no new helper is needed. The comparison comes after the second save and passes `secondRow` to `reloadedState`, since that is the row clicked last in the running program.

Take the sender case in sort mode 3. A present-style test puts "Ala" into row 8 and compares with row 8 clicked, and it ends there. The new test goes on: it clicks row 3 and saves "Źdźbło" there. The register should have exactly two senders ahead of "Ala", so row 3 should hold the very case that has just moved up. The second save then moves the same case down again. If the first save had left its place recorded wrongly, the wrong text or order would show in the final comparison. In the date case, sort mode 2, row 3 gets "2019.09.09" and row 6 then gets "2018.08.08", so a second case should move above the first.

`saveRowWith` uses `QCOMPARE` and `QVERIFY`, and a failure in them returns only from the helper. With two calls, a failed first save would let the second run and bury the real cause under later failures. I check `QTest::currentTestFailed()` between the saves and stop there. I also keep the two rows different in every data row, so that the second click always makes another row current, and I use two different dates so that the two edited cases do not tie with each other.

The file comment has to change too, because "saves one case" stops being true. The new checks expect only that the list equals a full load, which the existing tests already demand after one save. They pin down no row order of their own, so they should hold whether the program refreshes in place or loads the list again.

@@ -1,10 +1,11 @@
 /*
  * Checks that after a save, the list the running program shows matches, text for text, what a full
  * load of the same register shows. Each test starts a fixture on an eight-case register with a
- * sort mode, changes the list through the grid or the editor, and saves one case. It then compares
- * listState of its window with that of a second fixture, started on a copy of the file with the
- * same sort mode and the same row clicked. The cases cover edits that move a row, rows moved or
- * columns widened by code, and a case added by another program.
+ * sort mode, changes the list through the grid or the editor, and saves once or twice. It then
+ * compares listState of its window with that of a second fixture, started on a copy of the file
+ * with the same sort mode and the same row clicked. The cases cover edits that move a row, a
+ * second save on a list the first one changed, rows moved or columns widened by code, and a case
+ * added by another program.
  */
 #include "AppFixture.h"
 
@@ -150,6 +151,42 @@
         QCOMPARE(listState(f->mainWindow()), reloadedState(sortMode, row));
     }
 
+    void secondSaveShowsWhatAFullLoadShows_data()
+    {
+        QTest::addColumn<int>("sortMode");
+        QTest::addColumn<EditorField>("field");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QString>("secondText");
+        // "Ala" lands in row 3, below the two Adam Nowak, so the second save moves the same case.
+        QTest::newRow("sender moves up, then down")
+            << 3 << EditorField::Nadawca << 8 << "Ala" << 3 << "Źdźbło";
+        QTest::newRow("two senders join equal senders")
+            << 3 << EditorField::Nadawca << 6 << "Adam Nowak" << 7 << "Adam Nowak";
+        QTest::newRow("two dates, by date")
+            << 2 << EditorField::Termin << 3 << "2019.09.09" << 6 << "2018.08.08";
+        QTest::newRow("two subjects, by subject")
+            << 4 << EditorField::Dotyczy << 5 << "Ąbc" << 2 << "Żyto";
+    }
+
+    void secondSaveShowsWhatAFullLoadShows()
+    {
+        QFETCH(int, sortMode);
+        QFETCH(EditorField, field);
+        QFETCH(int, firstRow);
+        QFETCH(QString, firstText);
+        QFETCH(int, secondRow);
+        QFETCH(QString, secondText);
+        startWith(sortMode);
+        saveRowWith(firstRow, field, firstText);
+        // A failed check in saveRowWith returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        saveRowWith(secondRow, field, secondText);
+        QCOMPARE(listState(f->mainWindow()), reloadedState(sortMode, secondRow));
+    }
+
     void rowsMovedByTheUserAreOrderedAgain()
     {
         startWith(3);
